On a machine whose only default route is IPv6, `WindowsInterfaceTable::ReadDefaultRouteInterface` reports that there is no default route, because it asks only about IPv4. The port's contract promises the IPv4 default route, else the IPv6 one, with the lowest metric winning. Callers on an IPv6-only network are therefore told nothing, although traffic has a clear way out.

When no IPv4 answer is available, the method should return the index of the connected interface that carries the best IPv6 default route. Machines with an IPv4 default route must keep today's answer, and machines with neither must still get nothing.

`ReadDefaultRouteInterface` calls `::GetBestInterface(0, &index)` and returns `std::nullopt` for any result other than `NO_ERROR`. The comment on that return says "no IPv4 default route", which is accurate, but the method then treats the missing IPv4 route as the whole answer. `InterfaceTablePort` documents more than that: the index of the interface that carries the default route, IPv4, else IPv6, with the lowest metric winning. The second half of that promise is missing on Windows.

The cause lies in the call itself. `GetBestInterface` takes an IPv4 address as a 32-bit integer, so no argument makes it consider IPv6. The success path is right and should stay exactly as it is, because IPv4 has priority in the contract. Only the failure branch needs another source, and its result can be returned directly because it is already an optional index.

The obvious candidate is `GetBestInterfaceEx`, which accepts an IPv6 socket address. I prefer not to rely on how it treats the unspecified address `::` as a destination, and picking some real public address instead would answer a slightly different question. Reading the IPv6 routes with `GetIpForwardTable2(AF_INET6, ...)` and keeping those whose destination prefix length is 0 matches the contract's wording directly. That function belongs to the same IP helper library, so the file needs no new include.

The metric needs care. On Windows, the `Metric` in a route row is only an offset, and the effective metric is that offset plus the metric of the interface for the same address family. Comparing route rows alone could therefore choose the wrong adapter. I look up the interface part with `GetIpInterfaceEntry`, after setting the family and the LUID from the route. Both parts are `ULONG`, so I add them as `std::uint64_t` to keep the sum from wrapping.

The same lookup returns `Connected`, which I also want. A route can remain configured on an adapter that has lost its link, and such a route carries no traffic. A route whose interface is not connected, or whose interface entry cannot be read, is skipped and does not end the search. If two routes have equal sums, the strict comparison keeps the one that comes first in the table. If the table cannot be read, or no usable route remains, the result is `std::nullopt`, as callers get today.

Take a machine with no IPv4 route and two connected adapters. Interface 7 has a `::/0` route with metric 0 and an interface metric of 75, while interface 12 has one with metric 16 and an interface metric of 25. At present the failed `GetBestInterface` call gives `std::nullopt`. With the fallback the sums are 75 and 41, so the method returns 12, whereas the route metrics alone would have picked 7. If the same machine also has an IPv4 default route on interface 7, `GetBestInterface` succeeds and the answer is 7 both before and after.

The forward table is another system allocation that has to go back through `FreeMibTable`. `MibTableRelease` currently accepts only a `MIB_IF_TABLE2*`, although `FreeMibTable` itself takes an untyped pointer. Letting the deleter take `void*` makes it serve both tables, because a `unique_ptr` passes its typed pointer and the conversion is implicit. Its comment speaks only of the 64-bit table, so it has to be widened too. The header's comment about 0.0.0.0 still describes the first question the method asks, though it says nothing of the IPv6 fallback.

The route selection depends on the live system, so a test on an ordinary machine can pin only limited facts: a returned index should belong to an interface in the table, and when `GetBestInterface` succeeds the method should return its index. The IPv6 branch needs a machine without an IPv4 default route. There I would check three cases: one connected adapter with `::/0`, two adapters whose order changes once interface metrics are included, and no default route at all.

@@ -12,9 +12,9 @@
 // call ask for more room; the table is then read again with the new size, a few times at most.
 constexpr int kAttempts = 3;
 
-// The 64-bit table is the system's allocation, handed back through its own call.
+// The 64-bit interface table and the route table are the system's allocations, handed back through its own call.
 struct MibTableRelease {
-    void operator()(MIB_IF_TABLE2* table) const { ::FreeMibTable(table); }
+    void operator()(void* table) const { ::FreeMibTable(table); }
 };
 
 // The 32-bit table names each interface by its device path ("\DEVICE\TCPIP_{...}"), which no user knows;
@@ -27,6 +27,41 @@
         ::ConvertInterfaceLuidToAlias(&luid, alias, std::size(alias)) == NO_ERROR && alias[0] != L'\0') {
         row.name = TextFromWide(alias, std::size(alias));
     }
+}
+
+// What the system weighs an IPv6 route by: the route's own metric plus that of its interface. Nothing when
+// the interface is not connected or cannot be read, since such a route carries no traffic.
+std::optional<std::uint64_t> EffectiveIpv6Metric(const MIB_IPFORWARD_ROW2& route) {
+    MIB_IPINTERFACE_ROW entry{};
+    entry.Family = AF_INET6;
+    entry.InterfaceLuid = route.InterfaceLuid;
+    if (::GetIpInterfaceEntry(&entry) != NO_ERROR || !entry.Connected) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(route.Metric) + entry.Metric;
+}
+
+// The interface of the IPv6 default route (::/0) with the lowest effective metric.
+std::optional<std::int32_t> ReadIpv6DefaultRouteInterface() {
+    MIB_IPFORWARD_TABLE2* answer = nullptr;
+    if (::GetIpForwardTable2(AF_INET6, &answer) != NO_ERROR || answer == nullptr) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<MIB_IPFORWARD_TABLE2, MibTableRelease> table(answer);
+    const MIB_IPFORWARD_ROW2* const route = table->Table;  // NumEntries rows follow the count
+    std::optional<std::int32_t> best;
+    std::uint64_t bestMetric = 0;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        if (route[i].DestinationPrefix.PrefixLength != 0) {
+            continue;  // a route to some addresses only
+        }
+        const std::optional<std::uint64_t> metric = EffectiveIpv6Metric(route[i]);
+        if (metric && (!best || *metric < bestMetric)) {
+            best = static_cast<std::int32_t>(route[i].InterfaceIndex);
+            bestMetric = *metric;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -79,7 +114,7 @@
 std::optional<std::int32_t> WindowsInterfaceTable::ReadDefaultRouteInterface() {
     DWORD index = 0;
     if (::GetBestInterface(0, &index) != NO_ERROR) {
-        return std::nullopt;  // no IPv4 default route
+        return ReadIpv6DefaultRouteInterface();  // no IPv4 default route
     }
     return static_cast<std::int32_t>(index);
 }
